Several RailState tests compare their results only after a whole run of actions. A focus request or a deletion announcement made at the wrong moment still passes, and so does a local-engines step started by the cancelled refresh instead of the current one. Check the hover, fold, deletion, focus and refresh scenarios as they advance, so that a failure points to the moment that went wrong. Also cover reopening a folded agent, one pending deletion replacing another, a focus request being made only once, and a rail that stays hidden during a refresh. Keep what the tests already verify.

The rail tests drive a RailState through sequences of calls, and several of them look at the collected result only once, at the end. That proves that the right things happened in the right order. It does not prove that each one happened at the right call. For a class whose contract is mostly about timing, this is a real gap.

The clearest case is the focus test. It connects the three focus signals to one vector called wanted, runs about twenty calls, and then compares wanted with session:c7, deleteAll and two agent: entries. The contract is that settleFocus makes the request once the confirmation has gone from the screen. Suppose clearDeletion emitted focusSessionWanted for c7 itself and the following settleFocus(true) emitted nothing. The vector would still begin with session:c7, so the final comparison could not tell the difference.

The refresh test with the cancelled run has the same weakness. It settles plans run 0, which was cancelled, and run 1, which is current, and drains the event loop only after both. It then expects plans, plans, engines. If the cancelled run started engines and the current run did not, the log would be exactly the same three entries. Yet that mix-up is the very thing the test exists to exclude.

DeletionTransitions is better, because it checks the pending state after every step, but its announcements are compared only after the loop. An announcement of c9 made when the deletion is requested, rather than when it is confirmed, would pass. Its trace is also just the action text, and the table contains confirm three times, so a failure message does not say which of the three steps failed.

I want each table to state what every step announces. For deletions I give DeletionStep a last member, announced, with an empty string as its default. Only the confirm rows that announce something need to name it, and the other rows stay as they are. The loop empties the vector before each step and compares it afterwards, so each step answers only for its own signals. With that, the comparison after the loop becomes redundant: one:c9 and all are each expected at their own step, and every other step expects nothing.

I considered keeping the vector growing and comparing it with a growing expected list. That also finds the first wrong step, but one stray announcement would then make every later step fail as well. Clearing the vector keeps the failure at the step that caused it, which is the point of the work.

Both tables need to turn an action string into a call, so the existing if chain moves into one helper, perform. The present chain ends in a plain else that confirms the deletion, which means that a misspelt action silently becomes a confirmation. The helper names confirm explicitly and reports any other text as a test failure.

The focus scenarios fall naturally into rounds: some actions, then one settleFocus call with its flag, then at most one request. A round therefore has two checks. Nothing may be requested while the actions run, and settleFocus must make exactly the expected request or none. Take the round one:c7, cancel, with the focus free. A rail that asks too early gives session:c7 before settleFocus. The present final list accepts that, whereas the first check of the new round expects an empty vector and fails there.

The rounds also allow a few cases that the sequence lacks. A new rail has nothing to hand on, so settling first requests nothing. Settling a second time after session:c7 was requested also gives nothing, because the hand-on is forgotten either way. When Delete All replaces a waiting c7 and is then cancelled, the request goes to deleteAll, since that is the control whose request was pending. The existing rounds stay, including the one where the focus went elsewhere and the one where a cancel follows the confirmation.

For the refresh I add a helper that drains the events and then compares the log together with refreshesStarted and refreshesFinished. In the cancelled scenario I drain after each run settles. After run 0 the log must still be plans, plans, with two refreshes started and none finished. A rail that wrongly continued the cancelled run would show plans, plans, engines at that point and fail. Only after run 1 may engines appear, and only after engines is settled may the finished count become 1.

That value of 0 after the cancelled run is not a new assumption. The present test already expects refreshesFinished to be 1 at the very end, when both runs are over, so a cancelled run cannot be counted. The same reasoning supports a short new case in which the rail is hidden while plans runs and is not shown again: the log stays at plans, with one refresh started and none finished. I leave out hiding the rail while engines runs, because whether that counts as finished still has to be checked in the implementation.

Checking at intermediate points makes it more likely that a test continues after a failed expectation. ManualStep::finish indexes the pending vector without a bounds check, so settling a run that never started would be undefined behaviour. Using at turns this into an exception, which GoogleTest reports as an ordinary failure by default. For runs that did start, nothing changes.

The hover and fold tests need only small additions. The hover is compared after each enter, which shows that c1 was hovered before c2 took over. The fold test checks the list and the signal count as the toggles proceed. It then opens auto again, and the expected list is plan.claude followed by auto, because expandedAgents keeps the order of unfolding. The count reaches 4 at that point, one for each toggle.

None of this needs anything beyond the public interface of RailState and the test helpers already in use, and no production behaviour is involved. The main risk is expecting more than the class promises, so I restrict the new expectations to its documented behaviour and to what the present checks already imply. I deliberately do not count notifications for hover or deletion changes, because I have no firm basis for those numbers.

@@ -21,7 +21,9 @@
 TEST(RailState, HoverLeaveClearsOnlyItsOwnRow) {
   RailState rail;
   rail.enterRecent(QStringLiteral("c1"));
+  EXPECT_EQ(rail.hoveredRecent(), QStringLiteral("c1"));
   rail.enterRecent(QStringLiteral("c2")); // the next row's enter arrived before this row's leave
+  EXPECT_EQ(rail.hoveredRecent(), QStringLiteral("c2"));
   rail.leaveRecent(QStringLiteral("c1"));
   EXPECT_EQ(rail.hoveredRecent(), QStringLiteral("c2"));
   rail.leaveRecent(QStringLiteral("c2"));
@@ -30,18 +32,49 @@
 
 // Each toggle flips one agent and leaves the others alone. expandedAgents keeps the order in which
 // agents were opened. Every toggle, whether it opens or folds, emits expandedAgentsChanged once,
-// so three toggles give a count of three.
+// so the count rises by one with each toggle. An agent opened again goes to the end of the list.
 TEST(RailState, FoldsToggleEachAgentOnItsOwn) {
   RailState rail;
   // The spy is attached before the first toggle so that every change is counted.
   QSignalSpy changes(&rail, &RailState::expandedAgentsChanged);
   rail.toggleAgent(QStringLiteral("auto"));
+  EXPECT_EQ(rail.expandedAgents(), (QStringList{QStringLiteral("auto")}));
+  EXPECT_EQ(changes.count(), 1);
   rail.toggleAgent(QStringLiteral("plan.claude"));
   EXPECT_EQ(rail.expandedAgents(), (QStringList{QStringLiteral("auto"), QStringLiteral("plan.claude")}));
+  EXPECT_EQ(changes.count(), 2);
   rail.toggleAgent(QStringLiteral("auto"));
   EXPECT_FALSE(rail.isExpanded(QStringLiteral("auto")));
   EXPECT_TRUE(rail.isExpanded(QStringLiteral("plan.claude")));
   EXPECT_EQ(changes.count(), 3);
+  rail.toggleAgent(QStringLiteral("auto"));
+  EXPECT_EQ(rail.expandedAgents(), (QStringList{QStringLiteral("plan.claude"), QStringLiteral("auto")}));
+  EXPECT_EQ(changes.count(), 4);
+}
+
+// Performs one action of the deletion and focus tables: "one:<id>", "all", "cancel" or "confirm".
+// Any other text is a mistake in the table and fails the test.
+void perform(RailState &rail, const std::string &action) {
+  // rfind with position 0 is a prefix test. substr(4) drops "one:", so the bare "one:" asks with
+  // an empty id.
+  if (action.rfind("one:", 0) == 0) {
+    rail.askToDelete(QString::fromStdString(action.substr(4)));
+  } else if (action == "all") {
+    rail.askToDeleteAll();
+  } else if (action == "cancel") {
+    rail.clearDeletion();
+  } else if (action == "confirm") {
+    rail.confirmDeletion();
+  } else {
+    ADD_FAILURE() << "unknown action: " << action;
+  }
+}
+
+// What a recording vector must hold after one step: the given entry alone, or nothing when the
+// entry is empty.
+std::vector<std::string> oneOrNone(const std::string &entry) {
+  if (entry.empty()) return {};
+  return {entry};
 }
 
 // One row of the table-driven deletion test: an action to perform and the state the rail must show
@@ -55,56 +88,60 @@
   const char *title;
   // The confirm button's label, empty when nothing is pending.
   const char *confirmTitle;
+  // The confirmation this very step announces, "one:<id>" or "all"; empty when it announces none.
+  const char *announced = "";
 };
 
 // Trace of the table: c7 waits, then "all" replaces it, and cancel clears. "one:" with an empty id
-// leaves nothing waiting. c9 waits, and confirm announces "one:c9" and clears. "all" then confirm
-// announces "all". A second confirm with nothing pending emits nothing, so exactly those two
-// announcements are expected.
+// leaves nothing waiting. c9 replaces c8, and confirm announces "one:c9" and clears. "all" then
+// confirm announces "all". A second confirm with nothing pending emits nothing. Each announcement
+// is expected at its own confirm and at no other step.
 TEST(RailState, DeletionTransitions) {
   const std::vector<DeletionStep> steps = {
       {"one:c7", "one", "c7", "Delete this chat?", "Delete"},
       {"all", "all", "", "Delete all chats?", "Delete All"},  // a second request replaces the first
       {"cancel", "none", "", "", ""},
       {"one:", "none", "", "", ""},                          // no conversation: nothing waits
-      {"one:c9", "one", "c9", "Delete this chat?", "Delete"},
-      {"confirm", "none", "", "", ""},
+      {"one:c8", "one", "c8", "Delete this chat?", "Delete"},
+      {"one:c9", "one", "c9", "Delete this chat?", "Delete"}, // one chat replaces another
+      {"confirm", "none", "", "", "", "one:c9"},
       {"all", "all", "", "Delete all chats?", "Delete All"},
-      {"confirm", "none", "", "", ""},
+      {"confirm", "none", "", "", "", "all"},
       {"confirm", "none", "", "", ""},                       // nothing pending: nothing announced
   };
   RailState rail;
-  // Both confirmation signals append to one vector, so the order of announcements and their kinds
-  // are checked together.
+  // Both confirmation signals append to one vector, which the loop empties before each step, so a
+  // step answers only for what it announced itself.
   std::vector<std::string> announced;
   QObject::connect(&rail, &RailState::deleteConversationConfirmed,
                    [&](const QString &id) { announced.push_back("one:" + id.toStdString()); });
   QObject::connect(&rail, &RailState::deleteAllConfirmed, [&] { announced.push_back("all"); });
 
-  for (const auto &step : steps) {
-    const std::string action = step.action;
-    // rfind with position 0 is a prefix test. substr(4) drops "one:", so the bare "one:" asks with
-    // an empty id.
-    if (action.rfind("one:", 0) == 0) {
-      rail.askToDelete(QString::fromStdString(action.substr(4)));
-    } else if (action == "all") {
-      rail.askToDeleteAll();
-    } else if (action == "cancel") {
-      rail.clearDeletion();
-    } else {
-      rail.confirmDeletion();
-    }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const DeletionStep &step = steps[i];
+    announced.clear();
+    perform(rail, step.action);
     // The trace is set after the action, so a failing expectation names the step that caused it.
-    SCOPED_TRACE(action);
+    // The index tells apart the steps that repeat an action.
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.action);
     EXPECT_EQ(rail.deletionKind().toStdString(), step.kind);
     EXPECT_EQ(rail.deletionID().toStdString(), step.id);
     // The pending flag must agree with the kind being anything other than "none".
     EXPECT_EQ(rail.deletionPending(), std::string(step.kind) != "none");
     EXPECT_EQ(rail.deletionTitle().toStdString(), step.title);
     EXPECT_EQ(rail.deletionConfirmTitle().toStdString(), step.confirmTitle);
-  }
-  EXPECT_EQ(announced, (std::vector<std::string>{"one:c9", "all"}));
-}
+    EXPECT_EQ(announced, oneOrNone(step.announced));
+  }
+}
+
+// One round of the focus test: the actions up to the confirmation's closing, then one settleFocus.
+struct FocusRound {
+  std::vector<std::string> actions;
+  // The argument of settleFocus: whether the focus went with the confirmation.
+  bool focusFree;
+  // The request settleFocus must make, empty for none.
+  const char *wanted;
+};
 
 // Each settleFocus(true) emits at most one request, chosen from what the last deletion was. A
 // cancelled single deletion refocuses the asking chat, and a cancelled "all" refocuses its button.
@@ -119,25 +156,28 @@
                    [&](const QString &id) { wanted.push_back("agent:" + id.toStdString()); });
   QObject::connect(&rail, &RailState::focusDeleteAllWanted, [&] { wanted.push_back("deleteAll"); });
 
-  rail.askToDelete(QStringLiteral("c7"));
-  rail.clearDeletion();
-  rail.settleFocus(true); // cancelled: the chat that asked
-  rail.askToDeleteAll();
-  rail.clearDeletion();
-  rail.settleFocus(true); // cancelled: "Delete All"
-  rail.askToDelete(QStringLiteral("c8"));
-  rail.clearDeletion();
-  rail.settleFocus(false); // the focus went elsewhere: nothing is asked, and the hand-on is forgotten
-  // Emits nothing, because the hand-on was already forgotten by the false call.
-  rail.settleFocus(true);
-  rail.askToDeleteAll();
-  rail.confirmDeletion();
-  rail.clearDeletion(); // the popover's closing after the confirmation changes nothing
-  rail.settleFocus(true); // every chat gone: the first agent
-  rail.askToDelete(QStringLiteral("c9"));
-  rail.confirmDeletion();
-  rail.settleFocus(true); // a chat no agent lists: its (unknown) agent
-  EXPECT_EQ(wanted, (std::vector<std::string>{"session:c7", "deleteAll", "agent:", "agent:"}));
+  const std::vector<FocusRound> rounds = {
+      {{}, true, ""},                                  // nothing was asked yet: nobody takes the focus
+      {{"one:c7", "cancel"}, true, "session:c7"},      // cancelled: the chat that asked
+      {{}, true, ""},                                  // handed on once, then forgotten
+      {{"all", "cancel"}, true, "deleteAll"},          // cancelled: "Delete All"
+      {{"one:c7", "all", "cancel"}, true, "deleteAll"}, // the request that replaced c7's
+      {{"one:c8", "cancel"}, false, ""},               // the focus went elsewhere: nothing is asked
+      {{}, true, ""},                                  // and the hand-on was forgotten all the same
+      // The popover's closing after the confirmation changes nothing.
+      {{"all", "confirm", "cancel"}, true, "agent:"},  // every chat gone: the first agent
+      {{"one:c9", "confirm"}, true, "agent:"},         // a chat no agent lists: its (unknown) agent
+  };
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const FocusRound &entry = rounds[i];
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    wanted.clear();
+    for (const std::string &action : entry.actions) perform(rail, action);
+    // Asking, cancelling and confirming only prepare the hand-on; settleFocus makes the request.
+    EXPECT_EQ(wanted, oneOrNone("")) << "requested before settleFocus";
+    rail.settleFocus(entry.focusFree);
+    EXPECT_EQ(wanted, oneOrNone(entry.wanted));
+  }
 
   // neighbourSession gives the session after the removed one, or the one before it when the
   // removed one is last. It gives empty when the removed id is not listed. For example, a→b, c→b,
@@ -212,8 +252,20 @@
   // itself.
   static QCoro::Task<void> wait(OneShot<void> done) { co_await done; }
   // Index i follows start order: 0 is the first run of this step, 1 the second.
-  void finish(std::size_t i = 0) { (*pending)[i].setValue(); }
+  // at() throws for a run that never started, which fails the test instead of reading past the end.
+  void finish(std::size_t i = 0) { pending->at(i).setValue(); }
 };
+
+// Lets queued events and resumed coroutines run, then compares the refresh as a whole: the steps
+// started so far, in order, and both counts. `when` names the moment in a failure.
+void expectRefresh(const RailState &rail, const std::vector<std::string> &log, const std::vector<std::string> &steps,
+                   int started, int finished, const char *when) {
+  test::drainEvents();
+  SCOPED_TRACE(when);
+  EXPECT_EQ(log, steps);
+  EXPECT_EQ(rail.refreshesStarted(), started);
+  EXPECT_EQ(rail.refreshesFinished(), finished);
+}
 
 // Engines starts only after plans has finished. refreshesFinished stays 0 until both steps are
 // done, and one refresh counts one start and one finish.
@@ -225,17 +277,11 @@
   rail.setRefreshSteps(plans.step(), engines.step());
 
   rail.refresh();
-  // Lets queued events and resumed coroutines run before the log is checked.
-  test::drainEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"plans"})); // the second waits for the first
+  expectRefresh(rail, log, {"plans"}, 1, 0, "plans running"); // the second waits for the first
   plans.finish();
-  test::drainEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"plans", "engines"}));
-  EXPECT_EQ(rail.refreshesFinished(), 0);
+  expectRefresh(rail, log, {"plans", "engines"}, 1, 0, "engines running");
   engines.finish();
-  test::drainEvents();
-  EXPECT_EQ(rail.refreshesStarted(), 1);
-  EXPECT_EQ(rail.refreshesFinished(), 1);
+  expectRefresh(rail, log, {"plans", "engines"}, 1, 1, "both finished");
 }
 
 // The rail is destroyed while plans is awaited, so finishing plans afterwards must not start
@@ -247,7 +293,7 @@
   auto rail = std::make_unique<RailState>();
   rail->setRefreshSteps(plans.step(), engines.step());
   rail->refresh();
-  test::drainEvents();
+  expectRefresh(*rail, log, {"plans"}, 1, 0, "plans running");
   rail.reset();
   plans.finish();
   test::drainEvents();
@@ -266,15 +312,30 @@
   rail.refresh();
   rail.cancelRefresh();
   rail.refresh();
-  test::drainEvents();
-  // Index 0 belongs to the cancelled run. Settling it must not lead to a second engines start.
+  expectRefresh(rail, log, {"plans", "plans"}, 2, 0, "both plans runs running");
+  // Index 0 belongs to the cancelled run. It is settled and drained on its own, so an engines start
+  // seen here could only come from that run.
   plans.finish(0);
+  expectRefresh(rail, log, {"plans", "plans"}, 2, 0, "cancelled run settled");
   plans.finish(1);
-  test::drainEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"plans", "plans", "engines"}));
+  expectRefresh(rail, log, {"plans", "plans", "engines"}, 2, 0, "current run settled");
   engines.finish();
-  test::drainEvents();
-  EXPECT_EQ(rail.refreshesFinished(), 1);
+  expectRefresh(rail, log, {"plans", "plans", "engines"}, 2, 1, "engines finished");
+}
+
+// The rail is hidden while plans runs and is not shown again. Plans still ends, but engines never
+// starts, and the refresh counts as started and not as finished.
+TEST(RailState, ARailThatStaysHiddenNeverStartsTheLocalEngines) {
+  std::vector<std::string> log;
+  ManualStep plans{&log, "plans"};
+  ManualStep engines{&log, "engines"};
+  RailState rail;
+  rail.setRefreshSteps(plans.step(), engines.step());
+  rail.refresh();
+  expectRefresh(rail, log, {"plans"}, 1, 0, "plans running");
+  rail.cancelRefresh();
+  plans.finish();
+  expectRefresh(rail, log, {"plans"}, 1, 0, "plans settled while hidden");
 }
 
 } // namespace
